When a sound is refused, the problem text often does not say enough to repair the file. An unsupported format gets one sentence, whether the coding, channel count, bit depth or sample rate is at fault. The texts for cut-off data and for empty data give no sizes.

Make these three texts end with a short detail in full-width parentheses, after the present wording. For a format, it should name the first unsuitable property found and what is supported. For cut-off or empty data, it should give the byte counts. Which sounds are accepted must not change.

The format check in checkWave folds four separate questions into one condition. It tests the tag against kFormatPcm, the channel count against 1 and 2, the bit depth through bitsOk, and the rate against kMinRate and kMaxRate. Whichever part fails, the result is the same call to bad with 再生できないサウンド形式です. The code knows the offending value at that moment and then drops it, so whoever prepares the sound has to open it in another tool to find out what to convert.

The two data checks lose information in the same way. When chunk is larger than size - body, the text says that the data is cut off, but not how much is there. When chunk is smaller than frame, the text says that the data is empty, which is puzzling for a chunk that does hold a few bytes. The comment there already gives the case: 16-bit stereo needs 4 bytes per frame, so a chunk of 3 bytes counts as empty.

I want one function that decides whether a format is playable and also says why not. It returns an empty string for a playable format and a reason otherwise. The alternative is to keep the present condition and work out the reason afterwards in a second set of tests. That would state the limits twice, and the two copies could drift apart until a format was refused with no reason. With a single function, the decision and its explanation come from the same comparisons.

Only one reason is given, and the coding is tested first. In a compressed sound the bit depth often has a value such as 4, and complaining about that would send the reader after the wrong thing. After the coding come the channel count, the bit depth and the rate, in the order of the present condition. A file with two faults therefore shows the second one only after the first is mended, which I accept in exchange for a short sentence. A few common codings get a name: ADPCM for tags 0x0002 and 0x0011, floating point for 0x0003 and MP3 for 0x0055. Any other tag appears as a four-digit hexadecimal number, which can still be looked up.

The rate needs some care. Today it is cast to int straight away, and the comment explains that a value above the int range turns negative and so fails the kMinRate test. That is good enough for refusing the file, but not for printing the value. A rate field of 4294967295 becomes -1 today, and a message built from that would be misleading. I hold the rate in a qint64 for the check, so this value fails against kMaxRate instead and is printed as 4294967295 Hz. The cast to int moves behind the check, where the value is known to lie between 8000 and 192000. The old comment no longer holds then and has to be replaced.

Two examples show the effect on formats. A sound with tag 3, two channels, 48000 Hz and 32 bits gives just 再生できないサウンド形式です today, and it will give 再生できないサウンド形式です（浮動小数点、対応は PCM）. A PCM sound with 6 channels gives the same bare sentence today, and its text will end in （チャンネル数 6、対応は 1 か 2）. The supported values belong in the text, because they tell the reader what to convert to.

For the data, take a chunk that declares 1000 bytes when 600 remain. Its text will end in （1000 バイト中 600 バイト）. If the file stops right after the chunk header, the second number is 0, which is still correct. The 3-byte chunk of 16-bit stereo will read サウンドのデータが空です（3 バイト、1 フレームは 4 バイト）, so it is clear why those bytes do not count. Both comparisons stay as they are.

The details go through a second form of bad that takes the sentence and a QString and joins them with the parentheses. The existing form stays for problems that have nothing to add. Since the present wording remains at the start, code that looks for the beginning of a text keeps working. A comparison with the whole text would fail, so it still has to be checked whether any caller or test makes one. The detail also makes the text longer, but it should probably still fit wherever the problem is displayed.

Tests should pin down one refusal for each of the four properties with its full text, plus a file with an unsupported coding and a depth of 4 bits, which must report the coding. The rate deserves cases at 7999, 8000, 192000 and 192001, and one at 4294967295 to show that the number is not printed as negative. For the data, a cut-off chunk and a 3-byte stereo chunk cover the new counts. A playable sound should still return its channels, rate and bit depth with no problem text, which also guards the cast that has moved.

@@ -8,6 +8,33 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+// The coding behind a format tag: by name for the common ones, else by number.
+QString codingName(quint16 tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: return QString::fromUtf8("ADPCM");
+    case 0x0003: return QString::fromUtf8("浮動小数点");
+    case 0x0055: return QString::fromUtf8("MP3");
+    default: return QString::fromUtf8("形式番号 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Why a format cannot be played, or an empty string if it can. Only the first reason is given, and
+// the coding comes first: the bit depth of a compressed sound would point to the wrong fault.
+QString whyUnplayable(quint16 tag, int channels, qint64 rate, int bits) {
+  if (tag != kFormatPcm) return QString::fromUtf8("%1、対応は PCM").arg(codingName(tag));
+  if (channels < 1 || channels > 2) {
+    return QString::fromUtf8("チャンネル数 %1、対応は 1 か 2").arg(channels);
+  }
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return QString::fromUtf8("%1 ビット、対応は 8、16、24、32 ビット").arg(bits);
+  }
+  if (rate < kMinRate || rate > kMaxRate) {
+    return QString::fromUtf8("%1 Hz、対応は %2～%3 Hz").arg(rate).arg(kMinRate).arg(kMaxRate);
+  }
+  return {};
+}
 
 // Little-endian fields; callers have checked that the bytes are there.
 quint32 byteAt(const QByteArray& b, qint64 at) {
@@ -26,6 +53,11 @@
 
 WaveCheck bad(const char* problem) {
   return {std::nullopt, QString::fromUtf8(problem)};
+}
+
+// The same with a detail from the file after it, in parentheses.
+WaveCheck bad(const char* problem, const QString& detail) {
+  return {std::nullopt, QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(problem), detail)};
 }
 
 }  // namespace
@@ -50,24 +82,27 @@
       }
       WaveFormat f;
       f.channels = u16(bytes, body + 2);
-      // A rate above the int range turns negative here and fails the kMinRate test below.
-      f.sampleRate = static_cast<int>(u32(bytes, body + 4));
+      // Held in 64 bits, so that a rate above the int range is reported as the file gives it.
+      const qint64 rate = u32(bytes, body + 4);
       f.bitsPerSample = u16(bytes, body + 14);
-      const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                          f.bitsPerSample == 32;
-      if (tag != kFormatPcm || f.channels < 1 || f.channels > 2 || !bitsOk ||
-          f.sampleRate < kMinRate || f.sampleRate > kMaxRate) {
-        return bad("再生できないサウンド形式です");
-      }
+      const QString why = whyUnplayable(tag, f.channels, rate, f.bitsPerSample);
+      if (!why.isEmpty()) return bad("再生できないサウンド形式です", why);
+      f.sampleRate = static_cast<int>(rate);  // at most kMaxRate by now
       format = f;
     } else if (id == "data") {
       if (!format) return bad("サウンドの形式情報がありません");
       // Compared by subtraction; the loop's condition keeps body within size, so the difference is
       // never negative.
-      if (chunk > size - body) return bad("サウンドのデータが途中で切れています");
+      if (chunk > size - body) {
+        return bad("サウンドのデータが途中で切れています",
+                   QString::fromUtf8("%1 バイト中 %2 バイト").arg(chunk).arg(size - body));
+      }
       // 16-bit stereo gives 2 * (16 / 8) = 4 bytes, so a chunk of 3 bytes counts as empty.
       const qint64 frame = qint64{format->channels} * (format->bitsPerSample / 8);
-      if (chunk < frame) return bad("サウンドのデータが空です");
+      if (chunk < frame) {
+        return bad("サウンドのデータが空です",
+                   QString::fromUtf8("%1 バイト、1 フレームは %2 バイト").arg(chunk).arg(frame));
+      }
       return {format, {}};
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26. Each pass moves on by at
